In the parallel-port case of the roll-feed end-to-end tests, the program is torn down only after the parallel-port library and the simulated device it was started with have been destroyed, so its shutdown can reach objects that no longer exist. The serial case avoids this only by cleaning up by hand at the end of its body, and an exception before that point skips the cleanup and leaves `RENDIX_COM1` set. In both cases the program should end before the library and the device, however the body ends, and `RENDIX_COM1` should always be cleared. The existing checks stay as they are.

The fixture holds the program in the member `app`, and `TearDown` ends it with `app.reset()`. `Start` builds that `App` from a `Platform` that takes the parallel-port library by reference. Both tests create that library as a local variable of the test body, and the simulated device is a local there too. A member is therefore holding a reference to something with a shorter life than its own.

In `ThroughTheParallelPortLibrary` nothing makes up for that. The body ends after `EXPECT_FALSE(line.IsOpen())`, its locals `parlink` and `lpt1` are destroyed, and only then does GoogleTest call `TearDown`, where `app.reset()` runs the `App` destructor. Ending the program probably closes the port it has open, which would be a call on a destroyed `ParlinkLibrary`. Even if the destructor happens not to touch the library today, the test depends on that detail without saying so, and any later change to the shutdown could turn it into undefined behaviour.

`OverTheSerialLine` shows that the order matters, because it calls `app.reset()` itself, then `pty.Stop()`, then `unsetenv("RENDIX_COM1")`. These are plain statements at the end of the body, so they run only when control reaches them. If something throws during the exchange, GoogleTest catches the exception and goes on to `TearDown`. By then the local `pty`, `device` and `parlink` are gone, the program is still alive, and `RENDIX_COM1` still names a pseudo-terminal that has disappeared.

The parallel case with the line `35 0 1` makes the difference concrete. At present the order at the end is `parlink`, then `lpt1`, then `app`. With the fixture owning all three it becomes `app`, then `parlink`, then `lpt1`. For the serial case with `35 1 0`, a normal run already ends the program first, but an exception in the middle gives the wrong order and leaves the variable behind. Afterwards both ways out of the body lead through the same `TearDown` and the same member destructors.

The smallest repair would be one more `app.reset()` at the end of the parallel body. I decide against it because it copies the weakness of the serial case: it covers the normal path only, and the next test written on this fixture has to remember it again. Creating the program as a local inside the helper that runs the sends would also fix the order, but the check that the serial line is not open would then run after the program has ended. That check says more while the program is still alive, so I want it to stay where it is.

So the fixture should own everything the program refers to, declared ahead of `app`. C++ destroys members in reverse order of declaration, so the declaration order alone gives the right result, and `TearDown` still ends the program explicitly before it removes the folder. `Start` takes the library as a `std::unique_ptr<platform::Parlink>`, keeps it in the member `parlink`, and passes `*parlink` into the `Platform`. A caller can then no longer hand over a library that dies too early.

For the devices, the parallel side already has `LptStandIn`, which starts the pseudo-terminal, sets its environment variable and undoes both in its destructor. The serial side does the same work by hand in the test body. I give it a counterpart, `ComStandIn`, local to this file, whose destructor stops the device and then unsets the variable. It sets the variable only once the device has started, which matches the present order, where `ASSERT_TRUE(pty.Start())` comes before `setenv`. It also passes on `Error()`, so a failed start still explains itself in the assertion message.

The stand-in must keep the behaviour of the simulated line. `PtyDevice` is built there with its default options, exactly as the serial test builds it now, so the simulated transmission time stays the same. Inside the class the device is declared before the pseudo-terminal that refers to it, for the same lifetime reason as in the fixture.

Each test needs only one of the two stand-ins, and neither may start before its test asks for it. `std::optional` with `emplace` suits this: the member is empty until the body fills it, the object is built in place, and nothing has to be movable. I declare both stand-ins before `line`, so the serial line object is also destroyed while its device is still there. The helper `SendBothWays` probably needs nothing from its argument but `WithDevice`, which the new class offers with the same forwarding as `LptStandIn`; that still has to be checked when it compiles.

A failed assertion deserves a look as well. If `ASSERT_TRUE(com1->Started())` fails, the body returns before `Start`, so `app` and `parlink` are still empty; `app.reset()` on an empty pointer does nothing, and the stand-in's destructor still runs. Unsetting a variable that was never set is harmless. The fixture object is destroyed before the next test gets a new one, so `RENDIX_COM1` cannot leak from one case into the next.

What the tests pin down does not change: the same two start-up lines, the same sends, and the check that the serial line is not open at the end of the parallel case. I add no assertion about the order of destruction, because it now follows from the language rules and a check on it would only restate the declarations. A run under an address sanitizer is the useful confirmation, since that tool reports the use of a destroyed library. Beyond that, both cases should simply keep passing.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/SettingTokens.h"
 #include "platform/Parlink.h"
@@ -23,6 +26,33 @@
 namespace taskhelm {
 namespace {
 
+// A simulated device behind a pty that RENDIX_COM<com> names, for the life of the object: the
+// program opens it as its serial port.
+class ComStandIn {
+ public:
+  ComStandIn(int com, int model)
+      : device_(model), pty_(device_), variable_("RENDIX_COM" + std::to_string(com)) {
+    started_ = pty_.Start();
+    if (started_) setenv(variable_.c_str(), pty_.SlavePath().c_str(), 1);
+  }
+  ~ComStandIn() {
+    pty_.Stop();
+    unsetenv(variable_.c_str());
+  }
+  bool Started() const { return started_; }
+  const std::string& Error() const { return pty_.Error(); }
+  template <class F>
+  void WithDevice(F&& f) {
+    pty_.WithDevice(std::forward<F>(f));
+  }
+
+ private:
+  sim::Device device_;
+  sim::PtyDevice pty_;
+  std::string variable_;
+  bool started_ = false;
+};
+
 // The program's clock runs ten times faster: the four seconds after a temporary send take less
 // than half a real one.
 class RollFeedOverPty : public ::testing::Test {
@@ -34,13 +64,16 @@
     host.realTime = true;
   }
   void TearDown() override {
+    // The program ends first, while the library, the line and the device are still there.
     app.reset();
     std::filesystem::remove_all(folder);
   }
 
-  void Start(const std::string& iniLine, platform::Parlink& parlink) {
+  // The fixture keeps the library: the program refers to it until its end.
+  void Start(const std::string& iniLine, std::unique_ptr<platform::Parlink> library) {
     std::ofstream(folder + "/Tkh.ini", std::ios::binary) << iniLine;
-    app = std::make_unique<App>(Platform{host, clock, line, parlink, platform::Regional{}, folder,
+    parlink = std::move(library);
+    app = std::make_unique<App>(Platform{host, clock, line, *parlink, platform::Regional{}, folder,
                                          texts::Edition::English});
   }
 
@@ -78,29 +111,27 @@
   std::string folder;
   testing_support::TestHost host;
   testing_support::FastClock clock;
+  // Members go in reverse order: whatever the program uses is declared before it and outlives it.
+  // A test fills in the one device it needs.
+  std::optional<ComStandIn> com1;
+  std::optional<testing_support::LptStandIn> lpt1;
   platform::PosixSerialLine line;
+  std::unique_ptr<platform::Parlink> parlink;
   std::unique_ptr<App> app;
 };
 
 TEST_F(RollFeedOverPty, OverTheSerialLine) {
-  sim::Device device(35);
-  sim::PtyDevice pty(device);
-  ASSERT_TRUE(pty.Start()) << pty.Error();
-  setenv("RENDIX_COM1", pty.SlavePath().c_str(), 1);
-  testing_support::FakeParlink parlink;
-  Start("35 1 0\r\n", parlink);
-  SendBothWays(pty);
-  app.reset();
-  pty.Stop();
-  unsetenv("RENDIX_COM1");
+  com1.emplace(1, 35);
+  ASSERT_TRUE(com1->Started()) << com1->Error();
+  Start("35 1 0\r\n", std::make_unique<testing_support::FakeParlink>());
+  SendBothWays(*com1);
 }
 
 TEST_F(RollFeedOverPty, ThroughTheParallelPortLibrary) {
-  testing_support::LptStandIn lpt1(1, 35);
-  ASSERT_TRUE(lpt1.Started());
-  platform::ParlinkLibrary parlink;
-  Start("35 0 1\r\n", parlink);
-  SendBothWays(lpt1);
+  lpt1.emplace(1, 35);
+  ASSERT_TRUE(lpt1->Started());
+  Start("35 0 1\r\n", std::make_unique<platform::ParlinkLibrary>());
+  SendBothWays(*lpt1);
   EXPECT_FALSE(line.IsOpen());  // the serial line is never touched
 }
 
